The tests for numbers the inversion run cannot use have uneven cases. A negative value is not tried for the band count, fov x, fov z or the filter cut-off, and zero is not tried for fov y. A check that only caught one of the two could slip through. Please cover both zero and a negative value for each of these fields. Also show that once the last refused field of view is corrected, the window moves on to the mask page and the run gets the corrected number. The program's behaviour stays as it is.

Three tests deal with numbers that read correctly but that a run cannot use, and their cases are lopsided. The filter bank test tries base freq with "0" and "-1", but bands only with "0". The params test tries frequency with both "0" and "-60", while fov x gets only "0", fov y only "-0.2" and fov z only "0". The cut-off test types only "0". The messages all have the form "set: ... > 0", so zero and negative values are both promised a refusal, yet half of that promise is untested for most fields.

This matters because the two halves fail independently. If the check for fov x were written as a comparison with zero, "0" would still be refused and the present case would pass, while "-0.2" would go through to the run. For fov y the opposite slip, a test for less than zero, would let "0" through. The program has PositiveFieldCheck, which returns an empty text only for a positive, finite value. The pages probably use it, so the missing cases should give the same messages as their neighbours.

I complete the existing case lists instead of writing new tests, because the surrounding loops already check what matters: the status text, the number of arrays or pages, and that nothing ran. Two tests declare an identical local struct Case with id, typed and status. Since I touch both lists anyway, I move that struct into the fixture, where both tests can use it. The cut-off test has one field and one message, so a plain list of typed texts is enough there.

In the filter bank list I also alternate the two fields. Today "0" and "-1" for base freq follow each other and expect the same status, so a text left in the status line from the first could satisfy the second. With base freq and bands taking turns, every expected text differs from the one before it, and a stale line would show up. The params list does not need this, because each of its cases also expects the sheet to be back at one page after the refusal.

The cut-off test needs more care once it runs twice. A refused "continue>>" on the params page leaves only one page, and the filter page may also be dropped and made again after a refusal. A combo pointer obtained before the loop could then dangle, and the chosen filter type could be lost. So each round reaches the filter page, finds the combo again and selects index 1 before typing. The array count is also taken inside the loop, just before the click, because reaching the page again may itself make arrays. For "-2" the status text alone could be left over from "0", but an accepted cut-off would probably make a filtered phase, and the array count would catch that.

As an example, take "-0.2" typed into field 20767 after good values in all four fields. Today no case does this, so an acceptance would go unnoticed. With the new list the loop expects "set: fov x > 0", a sheet count of 1, no history line with "mechanical frequency" and no message box. Likewise "-1" in field 20664 must give "set: bands > 0", with the array count unchanged and LastSteps() at 0.

None of the params cases says what happens after a refusal, which is the user's next step. After the loop the last refused field is fov z with "-0.2", so I type "0.2" there and reach the mask page. rec().fov[2] must then equal 0.2f, which shows that the corrected number replaced the refused one. I put this after the loop, not inside it, because the loop expects messages to be empty, and making the mask page in every round could disturb that for reasons unrelated to refusals.

Every existing case and expectation stays, and so do the test names, so anything that selects tests by name keeps working. The name of the cut-off test mentions only zero, so a comment above it says that a negative cut-off is covered too. What remains to be confirmed by running the tests is that the pages word a negative value exactly as they word zero.

@@ -98,6 +98,13 @@
     }
     inversion_params& rec() { return form->Model().rec; }
 
+    // A number that reads but that a run cannot use: the field, the text, what the status says.
+    struct Case {
+        int id;
+        const char* typed;
+        const char* status;
+    };
+
     CDataSpace space;
     ScopedGlobalDataSpace useSpace { space };
     RecordingHost host;
@@ -254,13 +261,9 @@
     auto* defaults = child<QAbstractButton>(sheet().PageWidget(kLfe), 20670);
     QTest::mouseClick(defaults, Qt::LeftButton, {}, QPoint(6, defaults->height() / 2));
     ASSERT_FALSE(defaults->isChecked());
-    struct Case {
-        int id;
-        const char* typed;
-        const char* status;
-    };
-    for (const Case& c : { Case { 20665, "0", "set: base freq > 0" }, Case { 20665, "-1", "set: base freq > 0" },
-             Case { 20664, "0", "set: bands > 0" } }) {
+    // The fields take turns, so that no case can pass on the status the one before it left.
+    for (const Case& c : { Case { 20665, "0", "set: base freq > 0" }, Case { 20664, "0", "set: bands > 0" },
+             Case { 20665, "-1", "set: base freq > 0" }, Case { 20664, "-1", "set: bands > 0" } }) {
         SCOPED_TRACE(c.typed);
         TypeThroughWindow(field(kLfe, 20665), "1");
         TypeThroughWindow(field(kLfe, 20664), "6");
@@ -291,14 +294,10 @@
 // described in the history and no later page is made.
 TEST_F(MuFieldTable, UnusableFrequencyOrFieldOfViewIsRefusedByName)
 {
-    struct Case {
-        int id;
-        const char* typed;
-        const char* status;
-    };
     for (const Case& c : { Case { 20770, "0", "set: frequency > 0" }, Case { 20770, "-60", "set: frequency > 0" },
-             Case { 20767, "0", "set: fov x > 0" }, Case { 20768, "-0.2", "set: fov y > 0" },
-             Case { 20769, "0", "set: fov z > 0" } }) {
+             Case { 20767, "0", "set: fov x > 0" }, Case { 20767, "-0.2", "set: fov x > 0" },
+             Case { 20768, "0", "set: fov y > 0" }, Case { 20768, "-0.2", "set: fov y > 0" },
+             Case { 20769, "0", "set: fov z > 0" }, Case { 20769, "-0.2", "set: fov z > 0" } }) {
         SCOPED_TRACE(c.typed);
         // Good values first, then the one the run cannot use.
         for (int id : { 20770, 20767, 20768, 20769 })
@@ -312,18 +311,26 @@
             EXPECT_EQ(line.find("mechanical frequency"), std::string::npos) << line;
         EXPECT_TRUE(messages.empty());
     }
-}
-
+    // The last refused number put right, the window goes on and the run gets the new one.
+    TypeThroughWindow(field(kParams, 20769), "0.2");
+    reach(kMask);
+    EXPECT_EQ(rec().fov[2], 0.2f);
+}
+
+// Nor does a cut-off below zero. The page is reached anew for each text: a refusal may drop it.
 TEST_F(MuFieldTable, AFilterCutOffOfZeroRunsNoFilter)
 {
-    reach(kFilter);
-    auto* type = child<QComboBox>(sheet().PageWidget(kFilter), 20648);
-    type->setCurrentIndex(1);
-    TypeThroughWindow(field(kFilter, 20630), "0");
-    const int arrays = space.GetCount();
-    clickContinue(sheet());
-    EXPECT_EQ(form->StatusLabel()->text().toStdString(), "set: cutoff > 0");
-    EXPECT_EQ(space.GetCount(), arrays); // no filtered phase was made
+    for (const char* typed : { "0", "-2" }) {
+        SCOPED_TRACE(typed);
+        reach(kFilter);
+        auto* type = child<QComboBox>(sheet().PageWidget(kFilter), 20648);
+        type->setCurrentIndex(1);
+        TypeThroughWindow(field(kFilter, 20630), typed);
+        const int arrays = space.GetCount();
+        clickContinue(sheet());
+        EXPECT_EQ(form->StatusLabel()->text().toStdString(), "set: cutoff > 0");
+        EXPECT_EQ(space.GetCount(), arrays); // no filtered phase was made
+    }
 }
 
 } // namespace
